A rectangle with a NaN edge maps to no pixels, and nothing says so: the shape is simply missing from the picture. Write a diagnostic to stderr that shows the rectangle's edges, without flooding the log when this recurs every frame, so the faulty geometry can be traced.

PixelRect converts the four edges of a BRect with ToPixel and returns an empty IntRect as soon as one conversion fails. The header documents this for Canvas::PixelsOf: the result is empty when an edge is NaN. That result is right for drawing, but it looks the same as a rectangle that is empty for ordinary reasons. A layout or particle calculation that produces NaN therefore leaves no trace, and whoever looks for the missing shape has nothing to start from.

I report the problem in PixelRect rather than in ToPixel, because ToPixel receives a single value and could only say that some coordinate is NaN. PixelRect has all four edges: the message shows which of them are NaN, and the remaining ones help to locate the shape. Throwing or asserting would break the documented contract, since DeviceMap also calls PixelsOf and may rely on the empty result. The return value therefore stays as it is.

A bad rectangle may well be drawn again on each frame, so printing every time would bury other output. ReportNaN counts the occurrences and prints only when the count is a power of two: the first, second, fourth, eighth and so on. The printed count shows whether the fault is a single event or a steady stream. The counter is atomic, because canvases may probably be used from more than one thread. The function is marked cold and noinline, so a valid rectangle still pays only for the condition it already evaluates.

With BRect(NaN, 10, 40, 20), PixelRect silently returns an empty IntRect today. With the change it returns the same empty IntRect, and the first such call in a process also writes "Canvas: rectangle (nan, 10, 40, 20) has a NaN edge and covers no pixels (1 so far)". A hundred such calls give seven messages, the last at 64. BRect(10, 10, 40, 20) takes the other path and prints nothing. A test should pin down that a NaN edge still gives an empty result; a check of the text should allow for a NaN that the C library prints with a sign.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -35,14 +37,29 @@
 	return true;
 }
 
+// Tells on stderr of a rectangle dropped for a NaN edge: the 1st, 2nd, 4th, 8th... of them, so
+// that one drawn every frame does not flood the log. Kept out of line, away from the particles.
+[[gnu::cold, gnu::noinline]] void ReportNaN(BRect rect)
+{
+	static std::atomic<uint32> dropped = 0;
+	const uint32 count = ++dropped;
+	if ((count & (count - 1)) != 0)
+		return;
+	std::fprintf(stderr,
+		"Canvas: rectangle (%g, %g, %g, %g) has a NaN edge and covers no pixels (%u so far)\n",
+		double(rect.left), double(rect.top), double(rect.right), double(rect.bottom), count);
+}
+
 // Canvas::PixelsOf, which the shapes of this file call without going through the library's
 // symbol table.
 IntRect PixelRect(BRect rect)
 {
 	int64 left, top, right, bottom;
 	if (!ToPixel(rect.left, &left) || !ToPixel(rect.top, &top) || !ToPixel(rect.right, &right)
-		|| !ToPixel(rect.bottom, &bottom))
+		|| !ToPixel(rect.bottom, &bottom)) {
+		ReportNaN(rect);
 		return IntRect();
+	}
 	return IntRect{int32(left), int32(top), int32(right), int32(bottom)};
 }
 
